GetSafeSehHandlers and GetGuardCfFunctions empty their list on every call, but when they return -1 they leave the caller's WalkCut as it was. A caller that reuses a cut can then report a shortened list for an image that has no such table. Both functions should leave the cut empty in that case. The two also carry their own copies of the same table loop, each dereferencing its reads on the strength of a count computed elsewhere. They should share one walk that checks each entry whole. Lists, positions, flags, dwTable and return values must stay as they are.

GetSafeSehHandlers and GetGuardCfFunctions do the same job on two tables. Each clears its vector, asks TableSpan for the table's RVA and count, returns -1 when there is none, asks EntriesToRead how many entries to take, reserves that many and loops. The differences are small: the two fields that locate the table, the entry width, the limit, and what becomes of one entry.

The concrete fault is in the order of these steps. The only place that resets the caller's cut is the top of EntriesToRead, and both functions return -1 before they reach it when TableSpan gives no span. The vector is already empty by then, because it is cleared first, so the two outputs of one call disagree: the list is new and the cut is left over from whatever the caller did before.

Take a caller that keeps one WalkCut across two images. The first image has a Guard CF table claiming 300000 entries, all of them in the buffer, so the cut holds the limit kMaxGuardCfFunctions and a qwClaimed of 300000. The second image has no Guard CF table. Today GetGuardCfFunctions returns -1 with an empty vector, and the cut still says that 300000 entries are claimed. With the reset moved ahead of the table lookup, the result is -1, an empty vector and an empty cut.

The smallest remedy is to put a reset at the top of both functions. That works, but it adds one more duplicated step to two bodies that already repeat each other. I prefer to give the sequence a single owner. A template, WalkTable, clears the vector, resets the cut, finds the span, caps the count and reads the entries, in that order. Neither public function can then get the order wrong on its own.

The second awkwardness is how the loops read. The safe SEH loop dereferences the optional from U32, and the Guard CF loop dereferences up to two optionals from Field. This is sound today, because EntriesToRead counts only whole entries of the same width that the loop steps by. However, the argument spans two functions, and the file's opening comment has to warn about it. A change to the width in one place but not the other would break it without any sign at the read itself.

CImageRecord in the reader header already fits this need. CImageRecord::At checks that a whole entry lies in the buffer, and the record then gives its fields without an optional for each of them. I use it once per entry, with the same width that goes to EntriesToRead. If At ever gives nothing, the loop stops and the number returned is the number of entries actually listed. With the cap in place that branch is not taken, so it does not change a result. It only means that the loop no longer relies on a promise made elsewhere.

The record also removes a special case from the Guard CF list. An entry may be a bare 4-byte RVA, and reading kGuardEntryFlags from it would take the first byte of the next entry, so the present code compares dwEntrySize with FieldEnd(kGuardEntryRva) first. A CImageRecord returns 0 for a field beyond its own end. A 4-byte record therefore gives 0 for the flags at offset 4 without a condition, which is the value the comparison produces now. The comment should explain this, since the guard is no longer spelled out in the code.

A stride of 2 shows that longer entries keep their meaning. The entry size is 6, so a table at RVA 0x2000 has entries at 0x2000 and 0x2006. If the first six bytes are 00 10 00 00 01 00, the present lines give dwPos 0x2000, dwRva 0x1000 and byFlags 1. The new walk takes a 6-byte record at 0x2000, reads the same RVA at offset 0 and the same byte at offset 4, and ignores the byte at offset 5 just as before. The next position is still the table's RVA plus the width times the index.

What distinguishes the two tables goes into a small struct, CTable: the address field, the count field, the entry width and the existing CTableLimit. Passing these as separate arguments would make a call with two CField values side by side and a bare integer behind them, which is easy to get wrong. What becomes of an entry is a lambda that receives the position and the record. The handler list ignores the position, while the Guard CF list needs it for dwPos. A std::function would also do, but a template parameter avoids an indirect call for each entry and costs nothing in clarity.

GetSafeSehHandlers has one more output. It sets dwTable as soon as a span exists, even when no entry can be read, and leaves the caller's value alone on -1. I keep that by letting WalkTable return an optional CTableSpan that holds the table's RVA and the number of entries listed. An empty optional becomes -1. A count of 0 still gives a span, so dwTable is set and the function returns 0. For the handler's value I use a field at offset 0 whose width is kSafeSehEntrySize, because an entry of that table is the RVA and nothing else.

GetGuardCfFunctions now needs the entry size before the walk starts, so it reads kGuardFlags even when there turns out to be no table. That read has no side effect, and value_or(0) covers a structure that is too short or absent, so only a little work is added on the path that returns -1. EntriesToRead keeps its arithmetic and its trace line and loses only the reset. Its comment has to say that the cut is already empty when it runs, because it still writes to the cut only when the limit applies.

Nothing in the signatures changes, so LoadConfigView and the tests call both functions as they do today. The existing expectations of 2 handlers, 3 functions and -1 for structures that are too short rest on the same fields and the same cap. A view that creates a fresh cut for each list notices no difference. One that reuses a cut stops inheriting an old message, which is the point of the change.

A test should fill a WalkCut by hand, call each function on an image without the table, and expect -1, an empty vector and an empty cut. For GetSafeSehHandlers it should also expect dwTable to keep its earlier value. A second test should place a stride 0 Guard CF table so that its last entry ends exactly at the buffer's end, and expect every byFlags to be 0. A third, with stride 2, should pin down the positions six bytes apart and the first extra byte as the flags.

@@ -1,12 +1,13 @@
 /*
  * Reads fields of the load configuration and lists its safe SEH handlers and Guard CF functions.
  * Both lists take the same path: TableSpan turns the table's address and count into an RVA span,
- * EntriesToRead caps the count, and a loop reads that many entries. The loops dereference their
- * reads untested, so they depend on that cap and on the entry width it was computed with. Nothing
- * is kept between calls.
+ * EntriesToRead caps the count, and WalkTable makes one list element of each entry. It takes an
+ * entry as a record checked whole, so a field behind the entry's end reads as 0. Nothing is kept
+ * between calls.
  */
 #include "image/LoadConfigWalk.h"
 
+#include "cmn/ImageReader.h"
 #include "image/VirtualAddress.h"
 #include "image/WalkLimits.h"
 
@@ -43,11 +44,9 @@
 };
 
 // The table's count, cut at the buffer's end and at the limit; a cut by the
-// limit, while the buffer holds more, is told.
+// limit, while the buffer holds more, is told through pCut, which WalkTable has emptied.
 std::uint64_t EntriesToRead(const CPeImage& image, const CTableSpan& span, std::uint32_t dwWidth,
                             const CTableLimit& limit, WalkCut* pCut) {
-    if (pCut != nullptr)
-        pCut->reset();
     const std::uint64_t qwInBuffer =
         std::min<std::uint64_t>(span.dwCount, image.Reader().ItemsThatFit(span.dwRva, dwWidth));
     // Only the limit makes a cut. With a count of 1000 and a limit of 200, room for 300 entries
@@ -59,6 +58,38 @@
     if (pCut != nullptr)
         *pCut = cut;
     return limit.nLimit;
+}
+
+// One table of the load configuration: the fields with its address and count, the bytes of one
+// entry, and the limit of its list.
+struct CTable {
+    CField addressField;
+    CField countField;
+    std::uint32_t dwWidth;
+    CTableLimit limit;
+};
+
+// Fills entries with makeEntry(position, record) for each entry that EntriesToRead grants. Returns
+// the table's RVA and the number listed; none without a table, with the list and the cut empty.
+template <typename T, typename MakeEntry>
+std::optional<CTableSpan> WalkTable(const CPeImage& image, const CTable& table,
+                                    std::vector<T>& entries, WalkCut* pCut, MakeEntry makeEntry) {
+    entries.clear();
+    if (pCut != nullptr)
+        pCut->reset();
+    auto span = TableSpan(image, table.addressField, table.countField);
+    if (!span)
+        return std::nullopt;
+    const std::uint64_t n = EntriesToRead(image, *span, table.dwWidth, table.limit, pCut);
+    entries.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t qwPos = std::uint64_t{span->dwRva} + table.dwWidth * i;
+        auto entry = CImageRecord::At(image.Reader(), qwPos, table.dwWidth);
+        if (!entry)
+            break;
+        entries.push_back(makeEntry(static_cast<std::uint32_t>(qwPos), *entry));
+    }
+    return CTableSpan{span->dwRva, static_cast<std::uint32_t>(entries.size())};
 }
 } // namespace
 
@@ -84,18 +115,18 @@
 // Sets dwTable only when there is a table; on -1 it keeps the caller's value.
 std::int32_t GetSafeSehHandlers(const CPeImage& image, std::vector<std::uint32_t>& handlers,
                                 std::uint32_t& dwTable, WalkCut* pCut) {
-    handlers.clear();
-    auto span = TableSpan(image, kSEHandlerTable, kSEHandlerCount);
-    if (!span)
+    // An entry is the handler's RVA and nothing else, so one field spans it.
+    static constexpr CField kHandlerRva{0, kSafeSehEntrySize};
+    auto listed = WalkTable(
+        image,
+        {kSEHandlerTable, kSEHandlerCount, kSafeSehEntrySize,
+         {"kMaxSafeSehHandlers", walk_limits::kMaxSafeSehHandlers, "safe SEH handlers"}},
+        handlers, pCut,
+        [](std::uint32_t, const CImageRecord& entry) { return entry[kHandlerRva]; });
+    if (!listed)
         return -1;
-    dwTable = span->dwRva;
-    const std::uint64_t n = EntriesToRead(
-        image, *span, kSafeSehEntrySize,
-        {"kMaxSafeSehHandlers", walk_limits::kMaxSafeSehHandlers, "safe SEH handlers"}, pCut);
-    handlers.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        handlers.push_back(*image.Reader().U32(span->dwRva + std::uint64_t{kSafeSehEntrySize} * i));
-    return static_cast<std::int32_t>(n);
+    dwTable = listed->dwRva;
+    return static_cast<std::int32_t>(listed->dwCount);
 }
 
 // The stride counts the extra bytes behind the 4-byte RVA: stride 0 gives entries of 4 bytes,
@@ -107,28 +138,19 @@
 
 std::int32_t GetGuardCfFunctions(const CPeImage& image, std::vector<CGuardFunction>& functions,
                                  WalkCut* pCut) {
-    functions.clear();
-    auto span = TableSpan(image, kGuardCFFunctionTable, kGuardCFFunctionCount);
-    if (!span)
-        return -1;
     // A structure too short to hold GuardFlags counts as stride 0, so its entries are bare RVAs.
     const std::uint32_t dwEntrySize =
         GuardCfEntrySize(GetLoadConfigField(image, kGuardFlags).value_or(0));
-    const std::uint64_t n = EntriesToRead(
-        image, *span, dwEntrySize,
-        {"kMaxGuardCfFunctions", walk_limits::kMaxGuardCfFunctions, "Guard CF functions"}, pCut);
-    functions.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t qwPos = std::uint64_t{span->dwRva} + dwEntrySize * i;
-        // Without extra bytes this read would take the next entry's first byte, or run past the
-        // buffer at the last entry. Of a longer stride only the first extra byte is kept, but the
-        // step covers them all: with stride 2, entries at 0x2000 and 0x2006.
-        const std::uint32_t dwFlags = dwEntrySize > FieldEnd(kGuardEntryRva)
-                                          ? *image.Reader().Field(qwPos, kGuardEntryFlags)
-                                          : 0;
-        functions.push_back({static_cast<std::uint32_t>(qwPos),
-                             *image.Reader().Field(qwPos, kGuardEntryRva),
-                             static_cast<std::uint8_t>(dwFlags)});
-    }
-    return static_cast<std::int32_t>(n);
+    // Without extra bytes the record ends behind the RVA, and its flags read as 0. Of a longer
+    // stride only the first extra byte is kept, but the step covers them all: with stride 2,
+    // entries at 0x2000 and 0x2006.
+    auto listed = WalkTable(
+        image,
+        {kGuardCFFunctionTable, kGuardCFFunctionCount, dwEntrySize,
+         {"kMaxGuardCfFunctions", walk_limits::kMaxGuardCfFunctions, "Guard CF functions"}},
+        functions, pCut, [](std::uint32_t dwPos, const CImageRecord& entry) {
+            return CGuardFunction{dwPos, entry[kGuardEntryRva],
+                                  static_cast<std::uint8_t>(entry[kGuardEntryFlags])};
+        });
+    return listed ? static_cast<std::int32_t>(listed->dwCount) : -1;
 }
